The walks over a net's vertices and segments, and over the pins of a symbol or instance, only work when the caller passes that net, symbol or instance itself. A caller that holds a part of it, such as a segment, a vertex or a pinpropfam, silently gets an empty walk and must first climb to the owner itself. Let tm_pins, tm_vertices and tm_segments accept any object inside the owner and give the owner's walk. Owners, objects outside any owner and invalid ids must behave as they do today, and tm_properties must still report an object's own properties only.

The three walks tm_pins, tm_vertices and tm_segments each begin with a downward lookup from the id they are given. tm_vertices looks for a vertex_family directly under that id, tm_segments asks tm_graphics_of for the id's graphics, and tm_pins either takes the pinpropfams directly under an instance or looks for a pin_family under anything else. None of them looks upward, so the answer is useful only when the id is already the net, symbol or instance.

What makes this awkward is that the failure is silent. When the lookup finds no family, it returns 0, and a walk under father 0 is empty. An empty walk is also the right answer for a net without vertices, so the caller cannot tell a bad starting point from an empty net. Commands that begin from a found object probably hold a segment or a pinpropfam quite often, and at least one caller already climbs to the instance with tm_ancestor_of_type before it goes on.

Take net 40 with vertex_family 41 holding vertices 42 and 43, and with graphics 44 holding segment 45. Today tm_vertices(file, 45) looks for a vertex_family under the segment, gets 0, and walks nothing. With the climb, it goes from 45 to 44 to 40, finds the net, and yields 42 and 43. tm_vertices(file, 40) yields 42 and 43 both before and after, because the climb starts with the object itself.

Pins behave the same way. Suppose instance 10 has pinpropfams 11 and 12 as children. tm_pins(file, 12) today sees that 12 is not an instance, looks for a pin_family under it, finds none and gives an empty walk. Afterwards the owner is 10, the instance branch applies to 10 instead of 12, and the walk yields 11 and 12.

The climb already exists in tm_ancestor_of_type, but that function accepts a single type. For tm_pins I need the nearest object that is either a symbol or an instance. Calling the function twice and combining the results would leave it unclear which one is nearer, so I prefer one loop that takes a list of types. I put it in an unnamed namespace as nearest_of_types and let tm_ancestor_of_type pass its single type to it. That keeps one copy of the father loop, and the public function still stops at the first match and still ends with 0 at the top level.

The question that needs care is what to do when no owner is found. Returning 0 would be simple, but it would change results for ids that have no such owner. tm_graphics_of also serves symbols and frames by its declared contract, so tm_segments on a frame currently walks the segments, if any, under the frame's graphics. I want that to stay as it is. So a second small helper, owner_or_self, returns the original id when the climb ends at 0, and the old lookup then runs on exactly the id it gets today.

The same fallback settles id 0. tm_vertices(file, 0) is an empty walk today, because the child lookup receives father 0, and it remains empty because the climb does nothing and returns 0. tm_pins(file, 0) reads the object through tm_object before anything else, which is an internal fault for an id not in use. With the fallback, owner is 0 and the same tm_object call still faults. An id out of range now faults at the first step of the climb, through the same tm_object.

I considered doing the climb inside tm_graphics_of or tm_property_holder, since that would cover more callers at once. Their declarations promise none for other kinds of object, so this would break a stated contract. It would also affect tm_properties. The sheet status and the name check both walk the properties of an object they are given, and if a segment answered with its net's properties, a report over many objects could repeat the same ones. I therefore leave tm_properties alone and put a comment above it that says why it does not climb, so that nobody later extends it for symmetry.

Deleted objects need a decision too. The father loop in tm_ancestor_of_type does not look at the status word, and I keep it that way. A deleted segment therefore still leads to its net, and the net's walk leaves the deleted segment out through its usual filter. That seems the most useful answer for a caller that has just deleted something and wants to look at the rest of the net.

The extra cost is small. The climb runs once, when the walk is built, and not on each step of the iterator. Sheet objects nest at most 64 levels deep, and an id that is already an owner stops at the first object read. An object outside any owner climbs to the top level once and then goes through the old lookup.

No signature changes, so existing callers compile as before, and the parameter names net and symbol_or_instance still describe the usual argument. The new loop needs std::find and std::initializer_list, so I include algorithm and initializer_list directly. The type enumerators have std::int16_t as their underlying type, so they fit a list of std::int16_t without a cast. The comments on the three walks should say that a part stands for its owner.

A test should pin down that a segment and a vertex of a net give the same vertices and segments as the net, and that a pinpropfam gives the same pins as its instance, as does a pin or the body for its symbol. It should also check that a segment still has no properties of its own through tm_properties, that tm_vertices with id 0 stays empty, and that tm_pins on a net stays empty. The existing expectation that a segment has no symbol above it covers the rewritten tm_ancestor_of_type on the path that ends in 0.

@@ -1,5 +1,9 @@
-// Walks over the tree of objects.
+// Walks over the tree of objects. The walks over pins, vertices and segments also start from any part of
+// the symbol, instance or net in question.
 #include "schematic/object_walk.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 // In whole-file mode the next id is object_id + 1, up to object_id_max. With object_id_max 3,
 // follower(3) is 0 and follower(0) is 1. Otherwise it follows the sibling link.
@@ -30,6 +34,30 @@
 // Resumes past after, so the iterator and first/next give the same filtered sequence.
 std::int16_t tm_walk::next(std::int16_t after) const { return accept(follower(after)); }
 
+namespace {
+
+// Starts with the object itself and follows father links upward until an object has one of the types. A
+// top-level father of 0 ends the loop, giving 0.
+std::int16_t nearest_of_types(tm_file_index_t file_index, std::int16_t object_id,
+                              std::initializer_list<std::int16_t> object_types) {
+    while (object_id != 0) {
+        const std::int16_t object_type = tm_object(file_index, object_id).object_type;
+        if (std::find(object_types.begin(), object_types.end(), object_type) != object_types.end()) break;
+        object_id = tm_object(file_index, object_id).father;
+    }
+    return object_id;
+}
+
+// The object of one of the types that object_id is or lies in. Without one it is object_id unchanged, so
+// that the lookup behind it treats ids outside any owner, and id 0, by its own rules.
+std::int16_t owner_or_self(tm_file_index_t file_index, std::int16_t object_id,
+                           std::initializer_list<std::int16_t> owner_types) {
+    const std::int16_t owner = nearest_of_types(file_index, object_id, owner_types);
+    return owner == 0 ? object_id : owner;
+}
+
+}  // namespace
+
 // These walks scan the whole file in id order, looking at every id up to object_id_max.
 tm_walk tm_symbols(tm_file_index_t file_index) { return tm_walk::of_file(file_index, tm_type_symbol); }
 tm_walk tm_instances(tm_file_index_t file_index) { return tm_walk::of_file(file_index, tm_type_instance); }
@@ -42,21 +70,27 @@
 }
 
 // An instance's pinpropfams are its direct children. A symbol's pins lie under its pin_family;
-// with no pin family the father is 0 and the walk is empty.
+// with no pin family the father is 0 and the walk is empty. A part of a symbol or instance, such as one
+// of its pins, stands for the whole.
 tm_walk tm_pins(tm_file_index_t file_index, std::int16_t symbol_or_instance) {
-    if (tm_object(file_index, symbol_or_instance).object_type == tm_type_instance)
-        return tm_children(file_index, symbol_or_instance, tm_type_pinpropfam);
-    return tm_children(file_index, tm_child_of_type(file_index, symbol_or_instance, tm_type_pin_family),
-                       tm_type_pin);
+    const std::int16_t owner =
+        owner_or_self(file_index, symbol_or_instance, {tm_type_symbol, tm_type_instance});
+    if (tm_object(file_index, owner).object_type == tm_type_instance)
+        return tm_children(file_index, owner, tm_type_pinpropfam);
+    return tm_children(file_index, tm_child_of_type(file_index, owner, tm_type_pin_family), tm_type_pin);
 }
 
+// A part of a net, such as a segment, stands for the net.
 tm_walk tm_vertices(tm_file_index_t file_index, std::int16_t net) {
-    return tm_children(file_index, tm_child_of_type(file_index, net, tm_type_vertex_family),
+    const std::int16_t owner = owner_or_self(file_index, net, {tm_type_net});
+    return tm_children(file_index, tm_child_of_type(file_index, owner, tm_type_vertex_family),
                        tm_type_vertex_2d);
 }
 
+// As for tm_vertices, a part of a net, such as a vertex, stands for the net.
 tm_walk tm_segments(tm_file_index_t file_index, std::int16_t net) {
-    return tm_children(file_index, tm_graphics_of(file_index, net), tm_type_segment);
+    const std::int16_t owner = owner_or_self(file_index, net, {tm_type_net});
+    return tm_children(file_index, tm_graphics_of(file_index, owner), tm_type_segment);
 }
 
 // Takes the first element of the filtered child walk, so deleted children and other types are
@@ -95,18 +129,15 @@
     }
 }
 
+// The object's own properties only. Unlike the walks over pins, vertices and segments, this one does not
+// climb: a segment would otherwise answer with the properties of its net, and a report over many objects
+// would repeat them.
 tm_walk tm_properties(tm_file_index_t file_index, std::int16_t object_id) {
     return tm_children(file_index, tm_property_holder(file_index, object_id), tm_type_property_2d);
 }
 
-// Starts with the object itself and follows father links upward. A top-level father of 0 ends the
-// loop, giving 0.
+// The climb for a single type; the object itself counts, and 0 means that none was met.
 std::int16_t tm_ancestor_of_type(tm_file_index_t file_index, std::int16_t object_id,
                                  std::int16_t object_type) {
-    while (object_id != 0) {
-        const tm_object_gene_rec_t& object = tm_object(file_index, object_id);
-        if (object.object_type == object_type) break;
-        object_id = object.father;
-    }
-    return object_id;
+    return nearest_of_types(file_index, object_id, {object_type});
 }
